When the frame-loop benchmark refuses to start or gives up, its messages on stderr are too vague to act on. One bad option value prints a sentence covering most of the options, without the option or the value at fault. A refused link does not say whether its address is missing or which adapter is in the way. A map that does not load, or a failed save, gives no reason. Please have these messages name the option and value, the adapter and address, or the file, with the reason where the map model gives one. What is accepted and the exit codes stay as they are.

The option checks all feed one flag. Each value is converted with `toInt(&ok)`, the result is folded into `all`, and by the end the only thing left is that something was wrong. The single `fprintf` after that has to describe the rules for fixtures, frames, seconds, display-every, threads, the receiver's processor, the link and the fixture checksums in one sentence. The cause is that the knowledge of which check failed is thrown away at the point where it exists.

Take `--frames 2k --threads 100`. Today `"2k".toInt(&ok)` sets `ok` to false, 100 exceeds `MapModel::MaxOutputThreads`, which is 64, and the user gets the long sentence once, with neither 2k nor 100 in it. I want two lines instead: `--frames "2k": must be a whole number from 1 to 2147483647` and `--threads "100": must be a whole number from 1 to 64`. Both mistakes show up in the same run, because parsing goes on after the first refusal just as it does now.

The number options differ only in their bounds, so one helper, `wholeNumber`, reads the value, compares it with the least and most allowed, and refuses anything else. The defaults are 1 and the largest `int`, which suits fixtures, frames, seconds and display-every. Threads pass `MapModel::MaxOutputThreads` as the upper bound and the receiver's processor passes 0 as the lower one. These are the same conditions as the present `> 0`, `<= MapModel::MaxOutputThreads` and `>= 0`.

I considered a shorter text such as "at least 1" for options without a limit of their own. It would be wrong for `--fixtures 3000000000`, which is a whole number above 1 but does not fit in an `int`, so `toInt` fails on it. Always printing both ends of the range makes the message true for that input as well, at the price of an unfriendly 2147483647. That is what the standard `<limits>` header is needed for.

The value is printed in quotes. An option given an empty value would otherwise produce a line with a hole in it, and a stray space from a calling script would be hard to spot. The name comes from the `QCommandLineOption` itself through `names()`, so the message cannot drift from the option the user typed.

One quirk of the present checks has to survive. With `--checksum`, `displayEvery` is set to 1 and the value of `--display-every` is never converted, so even a nonsensical one passes. I keep the conditional expression and call the helper only in its other branch. A run with `--checksum --display-every x` is therefore accepted as before and prints no complaint about a value that plays no part.

The rule that fixture checksums need `--checksum` is a relation between two options, not a range, so it gets its own small branch. It tests the same two things as now: the path is not empty and `checksum` is off. The line names `--fixture-checksums` with the file the user gave, followed by `needs --checksum`. I print the value as typed rather than the stored one, which has gone through `fromStartFolder` and is probably an absolute path by then.

The link is the option with the most ways to be wrong: the shape ADDRESS/PREFIX, the protocol, loopback, and the prefix range. Today these are one conjunction, so `--link 10.0.0.1/24` is told about fixtures and frames before it learns anything about prefixes. A separate reader, `readLink`, returns the first thing that is wrong as text, and an empty string when the link is usable. For that example the answer becomes `the prefix must be a whole number from 8 to 16`. `--link 10.0.0.1` is told that it must be ADDRESS/PREFIX, since the split gives one part instead of two.

That reader fills in the `QNetworkAddressEntry` only once every check has passed, whereas the present code stores the address and prefix regardless. The difference does not matter, because a refused link makes the function return false, and the caller probably stops there without looking at the options.

`onlyTheLink` has the same fault in a smaller form. It returns false at the first address outside the subnet, at a point where both the adapter and the address are in hand, and it returns `found` when nothing matched. Its caller can then only say that the address is missing or another adapter has one. I give the function a `QString *problem`, in the same manner as the `errorText` parameter the map model already has, and it records which of the two happened. The check itself, and the return value 2 that follows a refusal, stay the same.

The wording for the missing address needs care. The loop skips loopback adapters and link-local addresses, so an address can exist on an adapter and still not count here. A flat claim that no adapter has it would be false for a link in the link-local range. The message therefore says that the address was not found and that loopback and link-local addresses do not count. In the other case it reads, for instance, `adapter eth0 has the address 192.168.1.5, outside the link's subnet`, and both end with the advice to run through `bench/frameloop/shaped-link.sh`.

For the map, the reason already exists and is simply not asked for. `MapModel::loadMap` takes an optional error text that says why a file was refused, either the system's error or where in the file the fault lies, and `saveMap` does the same with the system's reason. The benchmark passes neither. One `mapError` string serves both calls, since a load that fails ends the run before the save is reached. I declare it before `timer.start()`, so that it stays out of the measured load time.

The save check joins two results and prints `saving failed` for either of them. I split the message so that the map and the show are each named with the path they were meant for, and the map adds its reason. If the disk is full and both fail, both lines appear. `handleSaveAsShowAction` only gives a bool, so the show's line carries no reason of its own; the handler probably reports one through the dialogs object, which writes errors to stderr. The return value stays 1 for the load and for the saves, and the saves are still checked only after all the timings are taken.

All of this goes to stderr, as the present messages do, so whatever reads the report on stdout is unaffected. A check by hand should cover a bad number, a number too large for an `int`, 0 and 1 for fixtures, 64 and 65 for threads, 0 and -1 for the receiver's processor, and prefixes 7, 8, 16 and 17 on the link. It should confirm that the same inputs are accepted as today, that two bad options give two lines, and that an output folder without write permission for the saved files yields the path and the system's reason for the map.

@@ -50,6 +50,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -92,6 +93,50 @@
 // With --checksum the effects that use chance draw the same numbers in every
 // run: the seed they take from the clock is replaced by a fixed one.
 bool s_pinnedSeed = false;
+
+// Names an option the benchmark cannot run with, its value and the reason.
+void refuseOption(const QCommandLineOption &option, const QString &value, const QString &reason)
+{
+    std::fprintf(stderr, "--%s \"%s\": %s\n", qPrintable(option.names().constFirst()),
+                 qPrintable(value), qPrintable(reason));
+}
+
+// The option's value as a whole number from least to most; any other value
+// is refused and clears *all.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, bool *all,
+                int least = 1, int most = std::numeric_limits<int>::max())
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        refuseOption(option, value,
+                     QStringLiteral("must be a whole number from %1 to %2").arg(least).arg(most));
+        *all = false;
+    }
+    return number;
+}
+
+// Reads ADDRESS/PREFIX into *link. Returns what is wrong with it; empty for
+// a link the benchmark can use.
+QString readLink(const QString &value, QNetworkAddressEntry *link)
+{
+    const QStringList parts = value.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return QStringLiteral("must be ADDRESS/PREFIX");
+    const QHostAddress address(parts.at(0));
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return QStringLiteral("the address must be an IPv4 address");
+    if (address.isLoopback())
+        return QStringLiteral("the address must be off loopback");
+    bool ok = false;
+    const int prefix = parts.at(1).toInt(&ok);
+    if (!ok || prefix < 8 || prefix > 16)
+        return QStringLiteral("the prefix must be a whole number from 8 to 16");
+    link->setIp(address);
+    link->setPrefixLength(prefix);
+    return QString();
+}
 
 bool parseOptions(const QCoreApplication &app, Options *options)
 {
@@ -172,44 +217,34 @@
                        receiverCpu, displayEvery, threads, link});
     parser.process(app);
 
-    bool ok = true;
+    // Every option is looked at, so that one run names all that are wrong.
     bool all = true;
-    options->fixtures = parser.value(fixtures).toInt(&ok);
-    all &= ok && options->fixtures > 0;
-    options->frames = parser.value(frames).toInt(&ok);
-    all &= ok && options->frames > 0;
-    options->seconds = parser.value(seconds).toInt(&ok);
-    all &= ok && options->seconds > 0;
+    options->fixtures = wholeNumber(parser, fixtures, &all);
+    options->frames = wholeNumber(parser, frames, &all);
+    options->seconds = wholeNumber(parser, seconds, &all);
     options->timer = parser.isSet(timer);
     options->outputDir = parser.value(output);
     options->checksum = parser.isSet(checksum);
     // Read before the show is opened, which changes the current folder.
     options->fixtureChecksums = BenchSetup::fromStartFolder(parser.value(fixtureChecksums));
-    all &= options->fixtureChecksums.isEmpty() || options->checksum;
-    options->displayEvery = options->checksum ? 1 : parser.value(displayEvery).toInt(&ok);
-    all &= ok && options->displayEvery > 0;
-    options->threads = parser.value(threads).toInt(&ok);
-    all &= ok && options->threads > 0 && options->threads <= MapModel::MaxOutputThreads;
+    if (!options->fixtureChecksums.isEmpty() && !options->checksum) {
+        refuseOption(fixtureChecksums, parser.value(fixtureChecksums),
+                     QStringLiteral("needs --checksum"));
+        all = false;
+    }
+    // With --checksum the option's own value plays no part and is not read.
+    options->displayEvery = options->checksum ? 1 : wholeNumber(parser, displayEvery, &all);
+    options->threads = wholeNumber(parser, threads, &all, 1, MapModel::MaxOutputThreads);
     options->frameTimes = BenchSetup::fromStartFolder(parser.value(frameTimes));
-    if (parser.isSet(receiverCpu)) {
-        options->receiverCpu = parser.value(receiverCpu).toInt(&ok);
-        all &= ok && options->receiverCpu >= 0;
-    }
+    if (parser.isSet(receiverCpu))
+        options->receiverCpu = wholeNumber(parser, receiverCpu, &all, 0);
     if (parser.isSet(link)) {
-        const QStringList parts = parser.value(link).split(QLatin1Char('/'));
-        const QHostAddress address(parts.value(0));
-        const int prefix = parts.value(1).toInt(&ok);
-        all &= parts.size() == 2 && ok && prefix >= 8 && prefix <= 16
-                && address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback();
-        options->link.setIp(address);
-        options->link.setPrefixLength(prefix);
-    }
-    if (!all)
-        std::fprintf(stderr, "fixtures, frames, seconds, display-every and threads (at most %d) must "
-                             "be positive whole numbers, the receiver's processor a processor "
-                             "number, the link an IPv4 ADDRESS/PREFIX (8 to 16) off loopback; "
-                             "fixture checksums need --checksum\n",
-                     MapModel::MaxOutputThreads);
+        const QString problem = readLink(parser.value(link), &options->link);
+        if (!problem.isEmpty()) {
+            refuseOption(link, parser.value(link), problem);
+            all = false;
+        }
+    }
     return all;
 }
 
@@ -310,7 +345,9 @@
 // Whether every adapter address of this network namespace but loopback lies
 // in the link's subnet, and its own address is among them: the namespace is
 // the private one that shaped-link.sh made, with nothing else to send to.
-bool onlyTheLink(const QNetworkAddressEntry &link)
+// When it is not, *problem names the adapter in the way or the address that
+// is missing.
+bool onlyTheLink(const QNetworkAddressEntry &link, QString *problem)
 {
     const QPair<QHostAddress, int> subnet {link.ip(), link.prefixLength()};
     bool found = false;
@@ -321,11 +358,18 @@
         for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
             if (entry.ip().isLinkLocal())
                 continue;
-            if (!entry.ip().isInSubnet(subnet))
+            if (!entry.ip().isInSubnet(subnet)) {
+                *problem = QStringLiteral("adapter %1 has the address %2, outside the link's subnet")
+                                   .arg(interface.name(), entry.ip().toString());
                 return false;
+            }
             found |= entry.ip() == link.ip();
         }
     }
+    if (!found)
+        *problem = QStringLiteral("the link's address %1 was not found on any adapter (loopback "
+                                  "and link-local addresses do not count)")
+                           .arg(link.ip().toString());
     return found;
 }
 
@@ -362,9 +406,10 @@
     s_pinnedSeed = options.checksum;
     const bool onLink = !options.link.ip().isNull();
     if (onLink) {
-        if (!onlyTheLink(options.link)) {
-            std::fprintf(stderr, "the link's address is missing, or another adapter has an address: "
-                                 "run it through bench/frameloop/shaped-link.sh\n");
+        QString problem;
+        if (!onlyTheLink(options.link, &problem)) {
+            std::fprintf(stderr, "%s: run it through bench/frameloop/shaped-link.sh\n",
+                         qPrintable(problem));
             return 2;
         }
         LoopbackOutput::restrictProcessToLoopback(options.link);
@@ -405,9 +450,11 @@
     }
     MapModel model;
     QElapsedTimer timer;
+    // Why the model could not load or save the map.
+    QString mapError;
     timer.start();
-    if (!model.loadMap(mapPath, QStringLiteral("installation.map"), QString())) {
-        std::fprintf(stderr, "the map did not load\n");
+    if (!model.loadMap(mapPath, QStringLiteral("installation.map"), QString(), &mapError)) {
+        std::fprintf(stderr, "the map %s did not load: %s\n", qPrintable(mapPath), qPrintable(mapError));
         return 1;
     }
     report.mapLoadS = seconds(timer);
@@ -486,7 +533,7 @@
     }
 
     timer.start();
-    const bool mapSaved = model.saveMap(savedMapPath);
+    const bool mapSaved = model.saveMap(savedMapPath, &mapError);
     report.mapSaveS = seconds(timer);
     timer.start();
     const MapSnapshot snapshot = MapSnapshot::take(model, QFileInfo(savedMapPath).absolutePath());
@@ -495,10 +542,13 @@
     timer.start();
     const bool showSaved = handler.handleSaveAsShowAction();
     report.showSaveS = seconds(timer);
-    if (!mapSaved || !showSaved) {
-        std::fprintf(stderr, "saving failed\n");
-        return 1;
-    }
+    if (!mapSaved)
+        std::fprintf(stderr, "cannot save the map as %s: %s\n", qPrintable(savedMapPath),
+                     qPrintable(mapError));
+    if (!showSaved)
+        std::fprintf(stderr, "cannot save the show as %s\n", qPrintable(savedShowPath));
+    if (!mapSaved || !showSaved)
+        return 1;
     report.mapBytes = QFileInfo(mapPath).size();
     report.showBytes = QFileInfo(showPath).size();
 
